The mail benchmark only measures a polite quit. It should also measure a hard kill, as in a crash or a power cut, because that is when a user may get the same summary twice. Add a `mailkill [count [seconds]]` mode. It kills the program while its summary mail is unanswered, or the given number of seconds after the answer, then reports the memos left marked and the number and size of the mails the next start sends.

Two existing faults would spoil such runs: `mailquit` prints the last mail's size as the first one's, and signalling a program that has already ended hits the benchmark's own process group.

`mailQuit` covers one ending only. It waits until the service has the summary mail, lets half a second pass, sends SIGTERM and releases the answer `answerAfter` seconds later. A program that receives SIGTERM can still wait for the answer, mark memos and save its state. A crash, the kernel's out-of-memory killer or a power cut gives it none of that. What the next start then sends is what a user would notice, and nothing in this flow measures it.

There are two moments worth killing at. In the first, the service has the whole mail but the program has no answer, so the program cannot know whether the mail went out. In the second, the answer has just arrived and the program is probably still marking several hundred memos one by one. I therefore make the second argument optional: without it, SIGKILL lands while the answer is held, and with it, the answer is released first and SIGKILL follows that many seconds later. Sweeping small values then shows how wide the window after the answer is.

The new mode needs the same service, configuration, pictures and memos as `mailQuit`, the same first start and the same second start. Copying about a hundred lines would let the two modes drift apart, and their numbers would stop being comparable. I would rather split `mailQuit` into its stages. `prepareMail` holds everything up to `setDue`, `startUntilMailed` the first start and the half-second pause, and `nextStart` the whole second start. `mailQuit` keeps its own middle, which is the signal, the delayed release and the timing.

The alternative is a flag on `mailQuit` that selects the signal. I reject it because the middle and the report differ. A kill has no quit time worth printing, and the texts about waiting for the answer make no sense after one. A flag would put a branch around nearly every statement between the two starts, whereas separate functions over shared stages stay readable.

Counting mails is not enough for a kill. If the program dies halfway through marking, the next start sends one mail whether it repeats ten memos or all of them. The memos here all carry the same picture, so the size of the mail is a fair measure of how many memos it holds. I keep a running `totalBytes` in the service beside `lastBytes`, take the difference across the second start and print it in megabytes and as a percentage of the first mail. A total also stays correct if the program sends more than one mail.

That leads to a fault in the present report. `mailQuit` prints `service.lastBytes` as the size of the summary mail that the quit interrupted, but it does so after the second start, and every request overwrites `lastBytes`. Suppose the first mail is 10.4 MB and the quit leaves a few memos unmarked, so that the next start sends 0.2 MB. The present line says the summary mail was 0.2 MB. With the size copied into `firstBytes` before the second start, it says 10.4 MB. When the next start sends nothing, both give the same figure, which is why the fault is easy to miss.

The second fault concerns signals. `terminate` and both SIGTERM calls in `mailQuit` pass `orvalin.processId()` straight to `::kill`. `QProcess` answers 0 for a process that is not running, and `kill(0, SIGTERM)` signals every process in the caller's own group. So if the second start fails or ends by itself, the benchmark terminates itself just before it would print its results. After a hard kill, a failing second start is more plausible than after a clean quit, so I want this settled first.

A small `sendSignal` takes the process id once, sends only when it is above zero and answers whether the signal went out. With an id of 4711, the same signal reaches the same process as today. With 0, nothing is sent and the caller goes on. `terminate` then waits only if it sent something, and `nextStart` does likewise. `mailKill` treats a false answer as a failed run, since a program that ended before the kill has measured something else.

The service needs one adjustment. After the kill I call `release()`, because otherwise the mail of the next start would be held as well and that summary could not end normally. The held socket then belongs to a dead client. `held` stores `QPointer`s, but a disconnected socket is not a deleted one, so the present `if (socket)` still tries to answer it. Checking for `ConnectedState` too skips any socket whose end has been noticed. If the disconnect has not been processed yet, the write goes to a closed connection and does no harm. In `mailquit`, the same check applies when the program gives up before the answer comes.

Timing is limited by `runUntil`, which turns the event loop in steps of about 5 ms. The answer also leaves through that loop, so a value of 0 means a kill a few milliseconds after `release()`, not at the same instant. That is good enough for marking hundreds of files, and I print the requested seconds with three decimals so that small values remain distinguishable. The wait after the kill also goes through `runUntil`, which lets the service see the connection close.

Before the second start I keep `setDue(anchor)`, as `mailQuit` has it. Leaving the state alone would be closer to a real restart, but if the program had already moved the summary's time, no summary would be due and the run would sit until its 600-second limit. The reset also clears `digestPending`, so I read the marks and the state first through `leftBehind` and print them, and a pending record still shows up in the report. `leftBehind` invalidates the index before loading, as the present code does, because another process wrote those memos.

For `mailquit` the report keeps its wording, apart from the corrected size. The log excerpts keep their filters: four words after the first run and two after the second, now passed to `showLines` as lists. The phrase about the next summary becomes `outcome()`, with the same three results in the same order of precedence. `printLeft` takes the word "quit" or "kill", so both modes describe the state left behind in the same terms.

Whether the program starts cleanly after SIGKILL depends on how it guards against a second instance, which still has to be checked. If it refuses, the report says that the summary is "NOT ended" with zero mails, and that is itself a useful finding. I do not turn any of these numbers into a pass or fail, since the benchmark measures and the right policy for an unanswered mail is a decision for the program.

Three runs are worth making by hand in the namespace script. `mailkill` without seconds should show a second mail near 100 % of the first if nothing is marked before the answer. A generous number of seconds should show every memo marked and nothing to send, provided marking has finished by then. `mailquit 650 3` should read as before. A small count makes a quick first check of all three.

@@ -15,6 +15,12 @@
 //     next start (a summary due once more) sent. Run it inside tests/mail_service_namespace.sh, which makes
 //     the stand-in the service's address (tests/testenv.sh --x11 tests/mail_service_namespace.sh
 //     build/tests/bench_digest_app mailquit 650 3).
+//   mailkill [count, default 650 [seconds]]: the same memos, mail and stand-in service, but SIGKILL, as a
+//     crash or a power cut would end the program: 0.5 s after the whole summary mail has arrived, its answer
+//     still held; or, with seconds given, the answer at that moment and SIGKILL that many seconds after it.
+//     Prints how many memos the kill left marked, and how many mails of what size the next start (a summary
+//     due once more) sent: the memos are all alike, so the size tells how much of the day goes out again.
+//     Run it as mailquit is run.
 // Usage, under X in a fresh home: tests/testenv.sh --x11 build/tests/bench_digest_app quit|memory ...
 // (ORVALIN_BENCH_APP: the program of another build instead of this one's).
 
@@ -104,9 +110,16 @@
     return orvalin.waitForStarted(10000);
 }
 
+// Sends the program a signal; false when it has ended already (its process id is then 0, which kill() would
+// take for our own process group).
+bool sendSignal(const QProcess& orvalin, int number) {
+    const auto pid = pid_t(orvalin.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
 void terminate(QProcess& orvalin) {
-    ::kill(pid_t(orvalin.processId()), SIGTERM);
-    orvalin.waitForFinished(600000);
+    if (sendSignal(orvalin, SIGTERM))
+        orvalin.waitForFinished(600000);
 }
 
 qint64 logSize() {
@@ -266,13 +279,15 @@
     void release() {
         released = true;
         for (const QPointer<QTcpSocket>& socket : std::as_const(held))
-            if (socket)
+            // A program that was killed or gave up takes no answer any more.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
                 answer(socket);
         held.clear();
     }
 
     int requests = 0;
     qint64 lastBytes = 0;
+    qint64 totalBytes = 0; // of every request so far
     bool released = false;
 
 private:
@@ -289,6 +304,7 @@
         if (buffer.size() < end + 4 + length)
             return;
         lastBytes = end + 4 + length;
+        totalBytes += lastBytes;
         buffer.remove(0, end + 4 + length);
         ++requests;
         if (released)
@@ -328,18 +344,19 @@
     return QString::fromUtf8(log.readAll());
 }
 
-int mailQuit(int count, double answerAfter, const QString& scratch, const QString& anchor) {
-    StandInService service;
+// What mailquit and mailkill need before the first start: the stand-in service listening, a configuration
+// that mails through it, the memos, and a summary due. False when one of them could not be had.
+bool prepareMail(StandInService& service, int count, const QString& scratch, const QString& anchor) {
     if (!service.listen()) {
         std::fprintf(stderr, "no stand-in service on 127.0.0.1:443: run this inside "
                              "tests/mail_service_namespace.sh\n");
-        return 1;
+        return false;
     }
     Config config;
     config.mailTo = QStringLiteral("me@example.com");
     config.resendApiKey = QStringLiteral("re_stand_in");
     if (!Config::save(config))
-        return 1;
+        return false;
     std::fprintf(stderr, "writing %d photo memos...\n", count);
     // Detail that survives the thumbnail, so the mail is the size of a day of real screenshots (about 16 KB a
     // memo).
@@ -353,21 +370,97 @@
         }
     const QString photo = scratch + "/photo.png";
     if (!picture.save(photo))
-        return 1;
+        return false;
     writeMemos(count, [&](int) { return photo; });
     setDue(anchor);
-
-    const auto run = [](QProcess& orvalin) { return start(orvalin, false); };
+    return true;
+}
+
+// The first start, with mail on, until the service has had the whole summary mail for half a second.
+bool startUntilMailed(QProcess& orvalin, const StandInService& service) {
     std::fprintf(stderr, "first start, until the service has the summary mail...\n");
+    if (!start(orvalin, false) || !runUntil([&] { return service.requests == 1; }, 600)) {
+        std::fprintf(stderr, "the summary mail did not reach the service\n");
+        return false;
+    }
+    runUntil([] { return false; }, 0.5);
+    return true;
+}
+
+// Shows the lines of the program's log that hold one of the words.
+void showLines(const QString& text, const QStringList& words) {
+    for (const QString& line : text.split('\n'))
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return line.contains(word); }))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// What the program left on disk when it ended.
+struct Left {
+    int marked = 0;
+    Store::State state;
+};
+
+Left leftBehind() {
+    Store::index().invalidate();
+    Left left;
+    for (const Item& memo : Store::loadAll())
+        if (memo.digestedAt)
+            ++left.marked;
+    left.state = Store::loadState();
+    return left;
+}
+
+void printLeft(const char* ending, const Left& left, const QString& anchor) {
+    std::printf("after the %s: %d memos marked, the summary's time %s, %s\n", ending, left.marked,
+                left.state.lastDigestAt != anchor ? "moved" : "unchanged",
+                left.state.digestPending
+                    ? qPrintable("a pending record (" + left.state.digestPending->reason.value_or("?") + ")")
+                    : "no pending record");
+}
+
+// What the second start made of a summary due once more.
+struct NextStart {
+    bool ended = false;
+    bool nothingToSend = false;
+    int mails = 0;
+    qint64 bytes = 0;
+
+    const char* outcome() const {
+        return !ended ? "NOT ended" : nothingToSend ? "had nothing to send" : "sent";
+    }
+};
+
+NextStart nextStart(QProcess& orvalin, const StandInService& service, const QString& anchor) {
+    std::fprintf(stderr, "second start, a summary due once more, until that summary has ended...\n");
+    const int mailsBefore = service.requests;
+    const qint64 bytesBefore = service.totalBytes;
+    setDue(anchor);
+    const qint64 from = logSize();
+    const auto summaryDone = [&] {
+        const QString soFar = logFrom(from);
+        return std::any_of(summaryEnded.begin(), summaryEnded.end(),
+                           [&](const QString& t) { return soFar.contains(t); });
+    };
+    NextStart next;
+    next.ended = start(orvalin, false) && runUntil(summaryDone, 600);
+    if (sendSignal(orvalin, SIGTERM))
+        runUntil([&] { return orvalin.state() == QProcess::NotRunning; }, 120);
+    const QString secondLog = logFrom(from);
+    showLines(secondLog, {QStringLiteral(" mail "), QStringLiteral(" digest: ")});
+    next.nothingToSend = secondLog.contains("digest: nothing to send");
+    next.mails = service.requests - mailsBefore;
+    next.bytes = service.totalBytes - bytesBefore;
+    return next;
+}
+
+int mailQuit(int count, double answerAfter, const QString& scratch, const QString& anchor) {
+    StandInService service;
     QProcess orvalin;
-    if (!run(orvalin) || !runUntil([&] { return service.requests == 1; }, 600)) {
-        std::fprintf(stderr, "the summary mail did not reach the service\n");
+    if (!prepareMail(service, count, scratch, anchor) || !startUntilMailed(orvalin, service))
         return 1;
-    }
-    runUntil([] { return false; }, 0.5);
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(pid_t(orvalin.processId()), SIGTERM);
+    sendSignal(orvalin, SIGTERM);
     QTimer::singleShot(int(answerAfter * 1000), &service, [&] { service.release(); });
     const bool ended = runUntil([&] { return orvalin.state() == QProcess::NotRunning; }, 120);
     const double quitSeconds = double(quitting.elapsed()) / 1000.0;
@@ -376,54 +469,57 @@
         orvalin.waitForFinished();
     }
     const QString firstLog = logFrom(0);
-    for (const QString& line : firstLog.split('\n'))
-        if (line.contains(QStringLiteral(" quit: ")) || line.contains(QStringLiteral(" mail ")) ||
-            line.contains(QStringLiteral(" digest: ")) || line.contains(QStringLiteral(" signal ")))
-            std::fprintf(stderr, "  %s\n", qPrintable(line));
-    Store::index().invalidate();
-    int marked = 0;
-    for (const Item& memo : Store::loadAll())
-        if (memo.digestedAt)
-            ++marked;
-    const Store::State state = Store::loadState();
-
-    std::fprintf(stderr, "second start, a summary due once more, until that summary has ended...\n");
-    const int before = service.requests;
-    setDue(anchor);
-    const qint64 from = logSize();
-    const bool started = run(orvalin);
-    const bool summaryDone =
-        started && runUntil(
-                       [&] {
-                           const QString log = logFrom(from);
-                           return std::any_of(summaryEnded.begin(), summaryEnded.end(),
-                                              [&](const QString& t) { return log.contains(t); });
-                       },
-                       600);
-    ::kill(pid_t(orvalin.processId()), SIGTERM);
-    runUntil([&] { return orvalin.state() == QProcess::NotRunning; }, 120);
-    const QString secondLog = logFrom(from);
-    for (const QString& line : secondLog.split('\n'))
-        if (line.contains(QStringLiteral(" mail ")) || line.contains(QStringLiteral(" digest: ")))
-            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    showLines(firstLog, {QStringLiteral(" quit: "), QStringLiteral(" mail "), QStringLiteral(" digest: "),
+                         QStringLiteral(" signal ")});
+    // Taken now: the next start's mails overwrite it.
+    const qint64 firstBytes = service.lastBytes;
+    const Left left = leftBehind();
+    const NextStart next = nextStart(orvalin, service, anchor);
 
     std::printf("%d photo memos, the summary mail (%.1f MB) taken by the service, SIGTERM 0.5 s later, its "
                 "answer %.1f s after the signal: the quit took %.2f s%s; it logged %s%s\n",
-                count, double(service.lastBytes) / 1e6, answerAfter, quitSeconds, ended ? "" : " (NOT ended)",
+                count, double(firstBytes) / 1e6, answerAfter, quitSeconds, ended ? "" : " (NOT ended)",
                 firstLog.contains("quit: waiting up to 10 s for the answer to the mail")
                     ? "that it waits"
                     : "NOTHING about the mail",
                 firstLog.contains("its outcome is unknown") ? ", and that its outcome is unknown" : "");
-    std::printf("after the quit: %d memos marked, the summary's time %s, %s\n", marked,
-                state.lastDigestAt != anchor ? "moved" : "unchanged",
-                state.digestPending
-                    ? qPrintable("a pending record (" + state.digestPending->reason.value_or("?") + ")")
-                    : "no pending record");
-    std::printf("the next start (its summary %s): %d mails sent\n",
-                !summaryDone                                    ? "NOT ended"
-                : secondLog.contains("digest: nothing to send") ? "had nothing to send"
-                                                                : "sent",
-                service.requests - before);
+    printLeft("quit", left, anchor);
+    std::printf("the next start (its summary %s): %d mails sent\n", next.outcome(), next.mails);
+    return 0;
+}
+
+// SIGKILL while the service holds its answer or, when afterAnswer is given, that many seconds after it.
+int mailKill(int count, std::optional<double> afterAnswer, const QString& scratch, const QString& anchor) {
+    StandInService service;
+    QProcess orvalin;
+    if (!prepareMail(service, count, scratch, anchor) || !startUntilMailed(orvalin, service))
+        return 1;
+    if (afterAnswer) {
+        service.release();
+        runUntil([] { return false; }, *afterAnswer);
+    }
+    if (!sendSignal(orvalin, SIGKILL)) {
+        std::fprintf(stderr, "the program had ended before it could be killed\n");
+        return 1;
+    }
+    runUntil([&] { return orvalin.state() == QProcess::NotRunning; }, 120);
+    // The next start's mails are answered at once.
+    service.release();
+    showLines(logFrom(0), {QStringLiteral(" mail "), QStringLiteral(" digest: ")});
+    const qint64 firstBytes = service.lastBytes;
+    const Left left = leftBehind();
+    const NextStart next = nextStart(orvalin, service, anchor);
+    const int markedThen = leftBehind().marked;
+
+    const QString when = afterAnswer ? QString::asprintf("%.3f s after its answer", *afterAnswer)
+                                     : QStringLiteral("0.5 s later, before any answer");
+    std::printf("%d photo memos, the summary mail (%.1f MB) taken by the service, SIGKILL %s\n", count,
+                double(firstBytes) / 1e6, qPrintable(when));
+    printLeft("kill", left, anchor);
+    std::printf("the next start (its summary %s): %d mails sent, %.1f MB, %.0f %% of the first mail's size; "
+                "%d memos marked then\n",
+                next.outcome(), next.mails, double(next.bytes) / 1e6,
+                100.0 * double(next.bytes) / double(firstBytes), markedThen);
     return 0;
 }
 
@@ -448,7 +544,13 @@
                          argc > 4 ? QByteArray(argv[4]).toInt() : 800);
         return memory(count > 0 ? count : 600, size, scratch.path(), anchor);
     }
+    if (mode == "mailkill") {
+        std::optional<double> afterAnswer;
+        if (argc > 3)
+            afterAnswer = QByteArray(argv[3]).toDouble();
+        return mailKill(count > 0 ? count : 650, afterAnswer, scratch.path(), anchor);
+    }
     std::fprintf(stderr, "usage: bench_digest_app quit [count] | memory [count [width height]] | mailquit "
-                         "[count [seconds]]\n");
+                         "[count [seconds]] | mailkill [count [seconds]]\n");
     return 2;
 }
